The pop-up tests can stall the whole run. If a placement check in the in-form test fails, or a click stops closing a pop-up with interval 0, the blocking call never returns and the cause is buried. A pop-up that stays open should instead become an ordinary test failure within a few seconds. Clicks should also land at the point the test names, not in the middle of the widget there. Please cover two more behaviours: a click closing the pop-up while its interval is still running, and the second centring using the previous height as well as the previous width.

Every public method of `frmPopUp` that these tests use blocks: according to its header, each one returns once the window has been hidden again. A test therefore has to arrange its checks beforehand and let them run inside the pop-up's modal loop. Today `whileShown` does that with `QTimer::singleShot(30, ...)`, and the caller makes the blocking call on the next line. Nothing in that arrangement ends the call if the expected close does not happen.

The in-form test shows the problem most plainly. It skips the helper and puts its `QCOMPARE` calls and the closing click on `popUp.lblMessage` in one lambda. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the closing click is never sent. `PopUpInForm` is called with interval 0, so no timer closes the window either. One wrong coordinate therefore leaves the test waiting until Qt Test's own time limit kills the process, and the remaining tests do not run.

The tests that do use `whileShown` are better off, because a check that fails there returns only from the inner function and the click still follows. They share the other half of the weakness, though. If clicking the message stopped closing the window, `PopUp("Click me", 3000, 600, 0, 0, 0)` would wait in the same way. That is exactly the regression `intervalZeroWaitsForAClickOnTheMessage` exists to catch, so it should be reported as a failure.

There is a lifetime trap as well. The pending shot holds `popUp` by reference, and the present comment relies on the call outlasting the shot. If a broken `PopUp` returned at once, `QVERIFY(checked)` would fail and the test would leave its scope with the shot still pending. The lambda could then run in a later test's event loop against a destroyed object.

All of this comes from the helper not controlling the blocking call. I therefore pass that call to `whileShown` as a last argument, `show`, and let the helper own two local timers around it. `probe` runs the checks and the click after the same 30 ms as before. `watchdog` hides the pop-up after `kStuckAfterMs`, which is 5000 ms, and records that it had to. Both timers are destroyed when the helper returns, so neither can fire into another test.

Hiding the window is the right rescue because the header ties the return of each method to exactly that. Once `show` has returned, the helper fails the test if the checks never ran or if the watchdog had to step in. This also takes over the `checked` flag of the first test and applies it to every pop-up shown through the helper. Since the pop-up has been hidden by then, the failure is reported with a readable message and the next test can start.

I considered closing the pop-up only when `QTest::currentTestFailed()` is true after the checks. That would deal with a failed comparison, but not with a click that has no effect, because nothing has failed at that moment. A time limit covers both. Five seconds is far above the 300 ms that the first test waits out, so a slow machine should not trip it.

The click itself is also less exact than it looks. `whileShown` uses `clickAt` only to pick a widget with `childAt`, then calls `QTest::mouseClick` without a position, and Qt Test clicks the centre in that case. In the interval 0 test the message is 3000 by 600 twips, or 200 by 40 pixels. The click requested at (5, 5) therefore arrives at about (99, 19). With the point mapped into the target by `mapFrom`, it arrives at (5, 5), provided the label starts at the window's corner.

With that in place the in-form test can use the helper too. Its comparisons and the click below the message become the check, and the final click at (10, 10) becomes `clickAt`. If a comparison fails, the check returns early, the helper still clicks the message, and the pop-up closes straight away. If the click below the message wrongly closes the window, the `QVERIFY` on visibility fails as it does now, and the helper skips its own click because the window is no longer visible. The `clicksBelow` count stays as it is.

The first test needs some care because it measures time. The clock has to start immediately before `PopUp`, so I declare `clock` ahead of the helper call and start it inside `show`. The lower bound of 250 ms against an interval of 300 ms keeps its meaning. That test passes `std::nullopt`, so the pop-up still has to close by its own timer, and the watchdog turns a timer that never fires into a failure.

The header says that a pop-up goes away when its timer runs out or when the message is clicked. So far the click is tried only with interval 0. I add a case with an interval of 30000 ms that checks that `Timer1` is active and then clicks at (5, 5). Because 30000 ms is well beyond the watchdog's 5000 ms, only a working click lets the test pass. I make no claim there about the state of `Timer1` after the click, since the header does not promise one.

The centring test has a gap of its own. The second `PopUpCenterScreen` call is compared only by `x`, although the header says the window is centred by the size it had before the call. The first call sets 1500 by 450 twips and the second asks for 3000 by 900. On a screen 600 pixels high, the previous height of 30 pixels gives 570 × 15 / 2 = 4275 twips, which is y = 285. Using the call's own height of 60 pixels would give 4050 twips, which is y = 270. The present check passes either way, while comparing `second.y()` tells the two apart.

What these tests should pin down is therefore the documented behaviour plus one property of the tests themselves: each pop-up shown through the helper ends, and it ends for the reason the test intends. The expected positions and sizes that are already there keep their values. I cannot confirm from the header that the label starts at the window's corner in every mode, but the existing clicks near that corner make it very likely. If it did not, the watchdog would say so within five seconds.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// Runs `check` while the pop-up is up, then clicks `where` on the window (when given).
-void whileShown(frmPopUp& popUp, std::function<void()> check, std::optional<QPoint> clickAt) {
-    // The shot fires 30 ms after this call returns, by which time the caller is inside the
-    // blocking PopUp call, so the lambda runs within the pop-up's modal loop; popUp is captured by
-    // reference and must outlive the shot, which each test ensures by keeping it alive until PopUp
-    // returns.
-    QTimer::singleShot(30, [&popUp, check = std::move(check), clickAt] {
+// A pop-up still up after this long is stuck; far beyond any interval that a test waits out.
+constexpr int kStuckAfterMs = 5000;
+
+// Makes the blocking call `show`. While the pop-up is up, runs `check`, then clicks at `clickAt`
+// in the window's coordinates (when given). A pop-up that nothing closes is hidden after
+// kStuckAfterMs, so that the test fails instead of blocking the run.
+void whileShown(frmPopUp& popUp, const std::function<void()>& check, std::optional<QPoint> clickAt,
+                const std::function<void()>& show) {
+    bool checked = false;
+    bool stuck = false;
+    // Both timers fire within the pop-up's modal loop, inside `show`, and die with this call, so
+    // neither can reach a pop-up that is gone.
+    QTimer probe;
+    QTimer watchdog;
+    probe.setSingleShot(true);
+    watchdog.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &popUp, [&] {
         QVERIFY(popUp.isVisible());
+        checked = true;
         check();
         // A click on the child under the point (the message label when it covers it), else on the
         // window itself; with no point given the pop-up must close on its own.
-        if (clickAt) QTest::mouseClick(popUp.childAt(*clickAt) ? popUp.childAt(*clickAt) : &popUp, Qt::LeftButton);
+        if (!clickAt || !popUp.isVisible()) return;
+        QWidget* child = popUp.childAt(*clickAt);
+        QWidget* target = child ? child : &popUp;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&popUp, *clickAt));
     });
+    QObject::connect(&watchdog, &QTimer::timeout, &popUp, [&] {
+        stuck = true;
+        popUp.hide();
+    });
+    probe.start(30);
+    watchdog.start(kStuckAfterMs);
+    show();
+    QVERIFY2(checked, "the checks did not run while the pop-up was up");
+    QVERIFY2(!stuck, "nothing closed the pop-up");
 }
 
 }  // namespace
@@ -42,11 +65,10 @@
         QCOMPARE(popUp.objectName(), QString("frmPopUp"));
         QCOMPARE(popUp.lblMessage->objectName(), QString("lblMessage"));
         QVERIFY(popUp.windowFlags() & Qt::FramelessWindowHint);
-        bool checked = false;
+        QElapsedTimer clock;
         whileShown(
             popUp,
             [&] {
-                checked = true;
                 QVERIFY(popUp.isModal());
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&popUp));
                 // PopUp takes width and height (3000, 600) before the interval, then top and left
@@ -57,11 +79,11 @@
                 QCOMPARE(popUp.lblMessage->size(), popUp.size());
                 QCOMPARE(popUp.lblMessage->text(), QString("Hello"));
             },
-            std::nullopt);
-        QElapsedTimer clock;
-        clock.start();
-        popUp.PopUp("Hello", 3000, 600, 300, 1200, 1500);  // returns when the timer has closed it
-        QVERIFY(checked);
+            std::nullopt,
+            [&] {
+                clock.start();
+                popUp.PopUp("Hello", 3000, 600, 300, 1200, 1500);  // returns when the timer has closed it
+            });
         QVERIFY(!popUp.isVisible());
         // The bound sits below the 300 ms interval so timer slack cannot fail the check while an
         // early close still would.
@@ -73,8 +95,17 @@
         frmPopUp popUp;
         // With interval 0 the timer never starts, so the click at (5, 5) is the only thing that
         // ends the modal call.
-        whileShown(popUp, [&] { QVERIFY(!popUp.Timer1->isActive()); }, QPoint(5, 5));
-        popUp.PopUp("Click me", 3000, 600, 0, 0, 0);
+        whileShown(popUp, [&] { QVERIFY(!popUp.Timer1->isActive()); }, QPoint(5, 5),
+                   [&] { popUp.PopUp("Click me", 3000, 600, 0, 0, 0); });
+        QVERIFY(!popUp.isVisible());
+    }
+
+    void aClickOnTheMessageClosesBeforeTheIntervalIsOver() {
+        frmPopUp popUp;
+        // The interval is longer than kStuckAfterMs, so only the click can close the pop-up in
+        // time.
+        whileShown(popUp, [&] { QVERIFY(popUp.Timer1->isActive()); }, QPoint(5, 5),
+                   [&] { popUp.PopUp("Click me early", 3000, 600, 30000, 0, 0); });
         QVERIFY(!popUp.isVisible());
     }
 
@@ -85,7 +116,7 @@
         frmPopUp popUp(&form);
         // 1740 twips of message in a window 3000 high: a click below the message does nothing.
         int clicksBelow = 0;
-        QTimer::singleShot(30, [&] {
+        const auto checkAndClickBelow = [&] {
             // PopUpInForm places the pop-up at left 220 and top 310 twips from the form's frame
             // corner, not the screen's.
             QCOMPARE(popUp.pos(), form.frameGeometry().topLeft() + QPoint(twipsToPixels(220), twipsToPixels(310)));
@@ -97,9 +128,10 @@
             // Reached only if the click below left the pop-up up and the lambda kept running.
             ++clicksBelow;
             QVERIFY(popUp.isVisible());
-            QTest::mouseClick(popUp.lblMessage, Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        popUp.PopUpInForm(&form, "Saved", 2000, 3000, 0, 310, 220);
+        };
+        // The click at (10, 10) is on the message and closes the pop-up, even after a failed check.
+        whileShown(popUp, checkAndClickBelow, QPoint(10, 10),
+                   [&] { popUp.PopUpInForm(&form, "Saved", 2000, 3000, 0, 310, 220); });
         QCOMPARE(clicksBelow, 1);
         QVERIFY(!popUp.isVisible());
     }
@@ -111,8 +143,8 @@
         // it is given.
         const QSize initial = popUp.size();  // 3495 x 1995 twips
         QPoint first;
-        whileShown(popUp, [&] { first = popUp.pos(); }, QPoint(2, 2));
-        popUp.PopUpCenterScreen("One", 1500, 450, 0);
+        whileShown(popUp, [&] { first = popUp.pos(); }, QPoint(2, 2),
+                   [&] { popUp.PopUpCenterScreen("One", 1500, 450, 0); });
         // Halves of a twip go to the even neighbour.
         const auto centred = [](int screenPixels, int windowPixels) {
             // Worked example: a gap of 1687 pixels gives 1687 × 15 / 2 = 12652.5 twips, which
@@ -122,10 +154,11 @@
         QCOMPARE(first.x(), centred(screen.width(), initial.width()));
         QCOMPARE(first.y(), centred(screen.height(), initial.height()));
         QPoint second;
-        whileShown(popUp, [&] { second = popUp.pos(); }, QPoint(2, 2));
-        popUp.PopUpCenterScreen("Two", 3000, 900, 0);
-        // The second call centres by the first call's 1500-twip width, not its own 3000.
+        whileShown(popUp, [&] { second = popUp.pos(); }, QPoint(2, 2),
+                   [&] { popUp.PopUpCenterScreen("Two", 3000, 900, 0); });
+        // The second call centres by the first call's 1500 x 450 twips, not its own 3000 x 900.
         QCOMPARE(second.x(), centred(screen.width(), twipsToPixels(1500)));
+        QCOMPARE(second.y(), centred(screen.height(), twipsToPixels(450)));
     }
 };
 
